When a game ends while the score folder cannot be made, opened or written to, its result is lost without a word, even if the folder becomes usable again a minute later. A finished game cannot be played again, so the result should survive such a spell. While the program runs, please keep up to 100 such results, the lowest score going first beyond that, each with its own player name and date. Store them as soon as a later game is recorded, the high scores are opened or the program shuts down with the folder usable. Recording into a working folder must behave as it does today.

Today `recordScore` starts by asking `getScoresDir` for the folder with `create` set, and it returns at once when the answer is false. At that point no `Score` exists, so the score, the player and the moment the game ended are all forgotten. The caller gets nothing back either, because the function is void. A result that took a whole game to earn disappears because of a condition that may last only a short while.

There is a second way to lose it. When the folder exists but the player may not write there, `getScoresDir` probably still succeeds, because there is nothing left to create. The code then builds the record and calls `SaveInto`, which by its own description reports nothing and leaves no new file on failure. The `BDirectory` is not checked before that call, so a folder that cannot be opened ends the same way. The local `Score` is then destroyed when the function returns.

The need is therefore for the record to outlive the attempt to store it. I want `recordScore` to build the `Score` first, whatever the state of the folder, and put it in a list of waiting records. After that it tries to store everything in the list. On a usable folder the list holds just the new record, which goes to disk immediately and leaves the list empty, so the ordinary case has the same outcome as now.

The list holds `Score` objects rather than bare numbers for a reason. The default constructor of `Score` sets its creation date to now, and the player's name is copied in with `SetPlayer`. Keeping the object means that a record stored half an hour late still carries the time the game ended, and the name in force then, even if `setPlayerName` has been called since. `Score` cannot be copied, so the list owns the records through `std::unique_ptr`.

A member of `zuffApp` would be the more natural home for the list, but that means changing the class declaration for something that only this file uses. The program has a single application object, and the application's work runs on its own loop, so a variable in the unnamed namespace needs no lock. The cost is that a second `zuffApp` made in the same process would inherit whatever is still waiting, which matters for tests and not for the game.

I also consider writing the result to some other folder when the normal one fails. That would create a second place for records which the high-score window does not read, and somebody would have to merge the two later. Waiting in memory avoids any new location and any new format. The price is that a folder which stays unusable until the program exits still costs the player those results, which is no worse than today.

Since `SaveInto` gives no status, I have to decide beforehand whether the folder can take files. `InitCheck` on the `BDirectory` says whether it could be opened, and `access` with `W_OK | X_OK` says whether the player may create entries in it, which also covers a file system mounted read-only. `unistd.h` is already included for `getuid`, so `access` brings no new dependency. Only when both checks pass are the records saved and the list cleared.

This check does not catch every failure. A disk that fills up between the check and the write would still lose the record, because `SaveInto` keeps that to itself. I could look for the resulting file afterwards, but a file of the same name may have been there before, so its presence proves little. Repeating the naming rule of `Score` here would also tie two files together. I prefer to limit the promise to a folder that cannot be made, opened or written to.

Next comes the question of when to try again. A timer would need a new message and would wake the program for a rare condition. Three moments already exist that are good enough. The next finished game goes through `recordScore` anyway. Opening the high scores is the moment the player looks for the missing result. `endHighScoreWindow` belongs to the shutdown, so it is close to the last chance.

In `showHighScores` the attempt has to come first, before the window is made or asked to read. The window reads the folder again each time the application brings it up, so records stored at that point appear in the same showing. In `endHighScoreWindow` the attempt has to stand before the early return for a null `iHighScoreWindow`, otherwise a player who never opened the table would not get it. That function may be called again when the window is busy, and this does no harm, because a cleared list makes the attempt return immediately.

The empty list matters for another reason. The attempt calls `getScoresDir` with `create` set to true, whereas `showHighScores` passes false and so does not make a folder just for looking. By returning before touching the folder when nothing waits, the new step keeps that property. The folder is made from the high-score path only when there really is a record to put in it.

Take a game that ends with 250 while the folder is read-only, followed by one that ends with 10 after write access is back. Under the present lines the first call leaves no file, and the second stores only the record for 10, in the file named 99990. With the new behaviour the 250 record waits, and the second call stores it first, as 99750, and then the 10 record. If the player opens the high scores in between, with access already restored, the 250 is stored there instead.

Two smaller points follow from this. Records are stored oldest first, so if two of them share a file name the later one replaces the earlier one, exactly as happens when they are saved one by one. The list also needs a bound, and I choose 100, dropping the lowest score beyond that. The limit is applied after the attempt to store, so the 101st record does not push anything out when the folder has just become usable.

A test should make the folder unusable, record 250, restore the folder, and then check that recording 10 leaves both files with the right players. Changing the name between the two calls would show that the first record keeps its own. Another test should open the high scores with nothing waiting and confirm that no folder appears. Tests that use permissions have to allow for running as root, where `access` grants writing regardless, so blocking the path with an ordinary file is the more dependable setup.

@@ -1,5 +1,6 @@
 // The records of finished games: when a game is over, who played it, where the records lie,
-// and the high-score window that lists the best of them.
+// how they wait while they cannot be put there, and the high-score window that lists the
+// best of them.
 
 #include "app/zuffApp.h"
 
@@ -10,9 +11,13 @@
 #include "world/Score.h"
 #include "world/ScoreTable.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,8 @@
 const char* const kFallbackPlayer = "player";
 const mode_t kFolderMode = 0755;
 const bigtime_t kHighScoreLockPatience = 250000;
+// The most records kept in memory while the score folder cannot be used.
+const size_t kMaxWaitingRecords = 100;
 
 // The login name, else $USER, else a plain word.
 std::string loginName()
@@ -52,6 +59,47 @@
     return clean.empty() ? kFallbackPlayer : clean;
 }
 
+// The records of finished games that are not in the score folder yet, oldest first, each
+// with the player and the date it was made with. Touched on the application's loop only.
+std::vector<std::unique_ptr<Score>> gWaitingRecords;
+
+// Whether the player can put files into the folder: it may open and yet be read-only.
+// Asked beforehand, because a record does not tell whether it could be saved.
+bool takesRecords(const BPath& folder, const BDirectory& directory)
+{
+    return directory.InitCheck() == B_OK && access(folder.Path(), W_OK | X_OK) == 0;
+}
+
+// Stores every waiting record, oldest first, when the score folder can be used; otherwise
+// they go on waiting. With none waiting the folder is not touched, nor made.
+void storeWaitingRecords(zuffApp& app)
+{
+    if (gWaitingRecords.empty())
+        return;
+    BPath folder;
+    if (!app.getScoresDir(folder, true))
+        return;
+    BDirectory directory(folder.Path());
+    if (!takesRecords(folder, directory))
+        return;
+    for (const std::unique_ptr<Score>& record : gWaitingRecords)
+        record->SaveInto(&directory);
+    gWaitingRecords.clear();
+}
+
+// Drops the lowest scores while more records wait than are kept.
+void limitWaitingRecords()
+{
+    while (gWaitingRecords.size() > kMaxWaitingRecords) {
+        auto lowest = std::min_element(
+            gWaitingRecords.begin(), gWaitingRecords.end(),
+            [](const std::unique_ptr<Score>& a, const std::unique_ptr<Score>& b) {
+                return a->GetScore() < b->GetScore();
+            });
+        gWaitingRecords.erase(lowest);
+    }
+}
+
 } // namespace
 
 void zuffApp::setPlayerName(const char* name)
@@ -70,16 +118,15 @@
 
 void zuffApp::recordScore(float score)
 {
-    BPath folder;
-    if (!getScoresDir(folder, true))
-        return;
-    BDirectory directory(folder.Path());
     if (iCPlayerName.empty())
         setPlayerName(nullptr);
-    Score record;
-    record.SetScore(score);
-    record.SetPlayer(iCPlayerName.c_str());
-    record.SaveInto(&directory);
+    // Made before the folder is looked at, so that it outlives a folder that fails.
+    std::unique_ptr<Score> record(new Score);
+    record->SetScore(score);
+    record->SetPlayer(iCPlayerName.c_str());
+    gWaitingRecords.push_back(std::move(record));
+    storeWaitingRecords(*this);
+    limitWaitingRecords();
 }
 
 void zuffApp::watchGameEnd(BMessage* message)
@@ -101,6 +148,8 @@
 
 void zuffApp::showHighScores()
 {
+    // First of all, so that the window finds them when it reads the folder.
+    storeWaitingRecords(*this);
     if (iHighScoreWindow == nullptr) {
         BPath folder;
         if (!getScoresDir(folder, false))
@@ -120,6 +169,8 @@
 
 zuffApp::LoopEnding zuffApp::endHighScoreWindow()
 {
+    // The program is ending: another try for the records that wait, window or no window.
+    storeWaitingRecords(*this);
     if (iHighScoreWindow == nullptr)
         return LoopEnding::kEnded;
     status_t locked = BLooper::LockLooper(iHighScoreWindow, kHighScoreLockPatience);
